The spy benchmark prints its figures, but a script cannot tell from the run whether an attached spy has become expensive. Let whoever runs it give, as an optional argument, the most milliseconds of processor time the spy may add, and make the exit status tell whether that held. A spy that never started must be reported as failed. Without the argument, the benchmark should only print its figures, as today.

At present `main` takes no parameters, and the measurement ends in a printed ratio and a word about the spy. Nothing in those closing lines compares the figures with an expectation, so a person has to read them. An automated run needs a number to hold the spy to and an exit status that answers for it.

The ratio looks like the obvious thing to limit, but it is a poor measure here. With 2 ms alone and 3 ms watched it is 1.50, which sounds like a lot although the spy added only 1 ms. With 0 alone it is set to 0, so a watched wait that costs 40 ms would print 0.00 and pass any limit on the ratio. I therefore limit the difference `watched.cpu - alone.cpu`, in milliseconds. An argument of 5 accepts the first example with 1.00 ms added and rejects the second with 40.00 ms added. The ratio line stays, because it is still useful to a reader.

The verdict is only worth something if a spy was really attached, so a failed spy also fails the check, however small the difference. That exposes a weakness in how the child is judged. `spy_status` starts at 0, and if the fork fails, `spy` is probably -1. `waitpid` then finds no child and leaves the status alone, and 0 reads as a clean exit, so the line says "read to the end" about a spy that never existed. I compute `read_to_end` where the child is waited for, and require a positive process id and a `waitpid` result equal to it. The printed word then becomes FAILED in that case, with or without the argument. A child that exits with 1 still shows as FAILED.

The argument is parsed first in `main`, before the socket pair is made, so a mistyped value costs no waiting. `strtod` has to consume the whole text, and the value must be 0 or more. Writing the test as `!(limit_ms >= 0)` also turns away "nan", which a plain `limit_ms < 0` would let through. Input such as "5ms", an empty string, "-1" or a second argument prints the usage and returns 2, which keeps a wrong call apart from the 1 that a missed limit gives. Since negative values are refused, -1 can safely stand for no limit. A limit of 0 is accepted but strict, because timing noise alone can exceed it.

When the check fails I set `result` to 1 instead of returning, so that control leaves the `try` block normally and whatever cleanup follows still runs. I still have to check that `main` returns `result` at its end. A test should pin down the usage cases, which need no measurement, and a run with a generous limit that ends with OK. It should also confirm that a run without an argument prints no limit line.

@@ -73,7 +73,20 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the most processor time, in milliseconds, that the spy may add to
+// the wait: the exit status is then 1 when it added more or did not read to the end. Without
+// the argument the figures are only printed.
+int main(int argc, char** argv) {
+    double limit_ms = -1;  // below 0: no limit given
+    if (argc > 1) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[1], &end);
+        // Written as a negation so that "nan" is refused too.
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit_ms >= 0)) {
+            std::fprintf(stderr, "usage: %s [most milliseconds the spy may add]\n", argv[0]);
+            return 2;
+        }
+    }
     // sv[1] is the door's line and sv[0] the caller's end. Nothing is written to sv[0], and it
     // stays open through both waits, so the door sees neither input nor end of file.
     int sv[2];
@@ -124,7 +137,9 @@
         // block.
         spy_end_visit();
         int spy_status = 0;
-        waitpid(spy, &spy_status, 0);
+        // Without a child the status would stay 0 and pass for a clean exit.
+        const bool read_to_end = spy > 0 && waitpid(spy, &spy_status, 0) == spy &&
+                                 WIFEXITED(spy_status) && WEXITSTATUS(spy_status) == 0;
         // 2 ms alone and 3 ms watched give 1.50; a processor time of 0 alone gives 0 instead of a
         // division by zero.
         const double ratio = alone.cpu > 0 ? watched.cpu / alone.cpu : 0;
@@ -135,7 +150,15 @@
         // A child that could not connect exits with 1 and shows as FAILED, which tells that the
         // ratio was taken without a working spy.
         std::printf("with a spy / without: %.2f (the spy %s)\n", ratio,
-                    WIFEXITED(spy_status) && WEXITSTATUS(spy_status) == 0 ? "read to the end" : "FAILED");
+                    read_to_end ? "read to the end" : "FAILED");
+        if (limit_ms >= 0) {
+            // The difference, not the ratio: the ratio is 0 when the wait alone took no time.
+            const double added_ms = (watched.cpu - alone.cpu) * 1000;
+            const bool within = read_to_end && added_ms <= limit_ms;
+            std::printf("added by the spy: %.2f ms, limit %g ms: %s\n", added_ms, limit_ms,
+                        within ? "OK" : "FAILED");
+            if (!within) result = 1;
+        }
     } catch (const DoorEnd& end) {
         std::fprintf(stderr, "the door ended during the wait (status %d)\n", end.status);
         result = 1;
